The value labels under the knobs in the plug-in window only display numbers. To set an exact gain, frequency, Q or drive, the user has to drag a knob until the label happens to show it, which is slow and often misses. Let the user double-click a value label and type the value, with or without its unit. Frequency labels should also accept kilohertz, such as "2.5k". Out-of-range numbers should go to the nearest permitted value, and text that does not start with a number should leave the parameter alone. The periodic refresh must not interrupt typing.

The constructor gives each label in valueLabelTable its text from valueText, styles it and adds it to content. After that, only timerCallback touches the text, overwriting it from the parameter. The flow therefore runs one way, from parameter to label. A user who wants exactly 1000 Hz can read that number in the label but has no way to enter it there. The table row already holds what the opposite direction needs, namely the parameter ID and the unit.

juce::Label has an in-place editor, so I don't need a new component. I call setEditable (false, true), which opens the editor on a double-click and leaves a single click without effect. Return or a click elsewhere applies the text, and Escape discards it. That is the usual behaviour of an editable Label, and I see no reason to change it. The alternative is to give the knobs' sliders text boxes, but that would duplicate labels that already show the value and unit in the right place.

The timer is the part that would break this if I overlooked it. Label::setText closes an open editor and discards its contents before it compares the texts, so the existing comment, which says that an unchanged text neither repaints nor notifies, is true but incomplete. With the loop as it stands, an editor would disappear at the next tick, within about 50 ms. timerCallback therefore has to skip any label for which isBeingEdited() is true. The other labels keep refreshing, and the skipped one catches up at the first tick after its editor closes.

To apply the text, I look up the RangedAudioParameter by the row's ID and call setValueNotifyingHost between beginChangeGesture and endChangeGesture. The host then sees one complete gesture, which matters when it records automation. Writing through the pointer from getRawParameterValue would be wrong, because neither the host nor the knob attachments would hear of the change. convertTo0to1 on the parameter snaps to the legal value first, so the range limits stay where the parameter is defined and I repeat no minimum or maximum in the editor.

Parsing needs care, because getFloatValue returns 0 for text that holds no number. If the user clears the field or types "abc", a direct conversion would send 0 to the parameter, which for a gain label is a plausible but unintended value. JUCE's reader also recognises words such as "nan", and a NaN must not reach a parameter. I therefore first check that the trimmed text starts with a digit, optionally preceded by a sign and a decimal point. If it doesn't, the parameter isn't touched at all. A text such as "--5" fails the same check.

Whatever follows the number is ignored, so the user can edit "1000 Hz" to "1200 Hz" without deleting the unit. The one suffix with a meaning is a "k" in either case on a frequency label, which multiplies the number by 1000. For that, the code has to recognise the frequency rows. I don't want a second " Hz" literal that could drift away from the table, so both rows and the comparison share one constant. Its value is the same string, so the label texts don't change. A decimal comma isn't understood: "1,5" reads as 1, and the label shows that at once.

Take the bottom frequency label showing "1000 Hz". At present a double-click does nothing and the label stays at "1000 Hz". With the new code, typing "2.5k" gives 2.5 times 1000, so 2500 goes to FREQ_BOTTOM, provided its range permits that value, and the label then reads "2500 Hz". If the user types "abc" instead, startsWithNumber returns false, no gesture starts, and the label goes back to "1000 Hz".

The onTextChange callback finishes by setting the label from valueText in both cases. This removes rejected text immediately instead of leaving it until the next tick, and it shows the value that was actually stored after clamping. The call uses dontSendNotification, so it can't trigger the callback again. The lambdas capture this and a reference to the label. Both are safe, because the labels are members of the editor and are destroyed with it.

The open editor also has to look right. A TextEditor adds its own indents and border, which would probably push 12-point text out of a label this small, so I set them to zero when the editor opens and carry over the label's justification. styleValueLabel gains the same gold for text being edited and a black background. The existing text colour, font and justification calls stay as they are, so a label that isn't being edited looks the same as before.

The editor tests already reach the labels through getValueLabels and check formatValue, and neither function changes. A new test should open a label with showEditor, call timerCallback and check that isBeingEdited() is still true. It should then enter "2.5k" in a frequency label, close the editor with hideEditor (false) and compare the parameter with 2500 within a small tolerance, because normalising can round. Further cases should cover "abc" leaving the parameter unchanged, a very large number ending at the top of the range, and "2k" in a Q label being read as 2 before clamping.

@@ -5,15 +5,59 @@
 
 #include <DrovaneBinaryData.h>
 
+namespace
+{
+
+/** Unit of the frequency labels; a number typed there may be given in kilohertz. */
+constexpr const char* hertz = " Hz";
+
+/** True when the text begins with a digit, after an optional sign and decimal point. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto number = text.substring (hasSign ? 1 : 0);
+    return juce::CharacterFunctions::isDigit (number.startsWithChar ('.') ? number[1] : number[0]);
+}
+
+/** Sets the parameter to the number at the start of the text, moved into the parameter's range.
+    What follows the number is ignored, but for a "k" on a frequency. Other text changes nothing. */
+void applyTypedValue (juce::RangedAudioParameter& parameter, const juce::String& text, const char* unit)
+{
+    const auto typed = text.trim();
+
+    if (! startsWithNumber (typed))
+        return;
+
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+    const auto isKilohertz = juce::String (unit) == hertz && suffix.startsWithIgnoreCase ("k");
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (typed.getFloatValue() * (isKilohertz ? 1000.0f : 1.0f)));
+    parameter.endChangeGesture();
+}
+
+/** Makes the label's open text editor use the whole of the small label. */
+void fitValueEditor (juce::Label& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->setIndents (0, 0);
+        editor->setBorder (juce::BorderSize<int> (0));
+        editor->setJustification (label.getJustificationType());
+    }
+}
+
+} // namespace
+
 // Label, parameter ID, unit and left edge (a fraction of the content's width), in the order of
 // construction and of every loop.
 const std::array<PluginAudioProcessorEditor::ValueLabelInfo, 8> PluginAudioProcessorEditor::valueLabelTable {{
     { &PluginAudioProcessorEditor::gainBottomLabel,   "GAIN_BOTTOM",   " dB", 0.119f },
-    { &PluginAudioProcessorEditor::freqBottomLabel,   "FREQ_BOTTOM",   " Hz", 0.21f  },
+    { &PluginAudioProcessorEditor::freqBottomLabel,   "FREQ_BOTTOM",   hertz, 0.21f  },
     { &PluginAudioProcessorEditor::qBottomLabel,      "Q_BOTTOM",      "",    0.3f   },
     { &PluginAudioProcessorEditor::distorBottomLabel, "DISTOR_BOTTOM", "",    0.385f },
     { &PluginAudioProcessorEditor::gainTopLabel,      "GAIN_TOP",      " dB", 0.566f },
-    { &PluginAudioProcessorEditor::freqTopLabel,      "FREQ_TOP",      " Hz", 0.655f },
+    { &PluginAudioProcessorEditor::freqTopLabel,      "FREQ_TOP",      hertz, 0.655f },
     { &PluginAudioProcessorEditor::qTopLabel,         "Q_TOP",         "",    0.748f },
     { &PluginAudioProcessorEditor::distorTopLabel,    "DISTOR_TOP",    "",    0.832f },
 }};
@@ -40,6 +84,16 @@
         auto& label = this->*info.label;
         label.setText (valueText (info), juce::dontSendNotification);
         styleValueLabel (label);
+
+        // A double-click edits the value. Afterwards the label shows what the parameter has become.
+        label.setEditable (false, true);
+        label.onEditorShow = [&label] { fitValueEditor (label); };
+        label.onTextChange = [this, &label, info]
+        {
+            applyTypedValue (*pluginProcessor.parameterState.getParameter (info.parameterId), label.getText(), info.unit);
+            label.setText (valueText (info), juce::dontSendNotification);
+        };
+
         content->addAndMakeVisible (label);
     }
 
@@ -88,14 +142,22 @@
 
 void PluginAudioProcessorEditor::timerCallback()
 {
-    // setText with an unchanged text neither repaints nor notifies.
+    // setText with an unchanged text neither repaints nor notifies, but it always closes an open
+    // text editor, so a label being edited is left alone.
     for (const auto& info : valueLabelTable)
-        (this->*info.label).setText (valueText (info), juce::dontSendNotification);
+    {
+        auto& label = this->*info.label;
+
+        if (! label.isBeingEdited())
+            label.setText (valueText (info), juce::dontSendNotification);
+    }
 }
 
 void PluginAudioProcessorEditor::styleValueLabel (juce::Label& label)
 {
     label.setColour (juce::Label::textColourId, juce::Colour::fromString ("FFC7AA55"));
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colour::fromString ("FFC7AA55"));
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff000000));
     label.setFont (juce::Font (12.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::horizontallyCentred);
 }
